SetCommState reports success for a rate, size, parity or stop bits the device has quietly replaced, so the caller believes in a line that garbles every byte. When a special rate is refused, the new character format is already on the device and stays there.

SetCommState should fail with IE_BAUDRATE, IE_BYTESIZE or IE_DEFAULT when the device reports a clearly different rate or another format afterwards. After a refusal by the device, the previous settings should be in force again. Slightly rounded rates should still pass, as should any valid format on a pseudo-terminal.

SetCommState trusts the return value of tcsetattr. That call may succeed when only some of the requested changes were made, and a Linux serial driver that cannot do something usually adjusts the settings and lets the call succeed. The present code checks only for a negative result and then goes on to store the DCB in p->kept. A return of 0 therefore means that the request was delivered, while callers surely read it as saying that the line now runs as asked.

The second weakness is in the order of the writes. For a rate outside the table, tcsetattr goes first with the new format, and Termios2SetRate follows. If the rate is refused, the function returns IE_BAUDRATE at once, but the new size, parity and flow control are already on the device. The comment above p->kept says that a refused block does not alter what GetCommState sees. That holds for the remembered copy but not for the device.

Take a port at 9600 with 8 data bits and no parity, and a block asking for 31250 with 7 data bits and even parity. Suppose the driver refuses 31250. Under the present lines the caller gets IE_BAUDRATE, and the device is left at 9600 with 7 data bits and even parity, which nobody asked for. Under the new lines the caller gets the same IE_BAUDRATE, and the device is back at 9600 with 8 data bits and no parity.

Now take the same port and a request for 4000000 on hardware that cannot reach it. That rate is probably in the table, so it travels as a constant through tcsetattr, and a driver that falls back to 9600 still reports success. Today SetCommState returns 0. With the new lines the rate read back is 9600, the difference is 3990400, the allowance is 4000000 / 32 = 125000, and the result is IE_BAUDRATE.

Reversing the order does not solve the first problem. If Termios2SetRate ran before tcsetattr, a refused rate would leave the format alone, but a format refused afterwards would leave the new rate behind. The flags read earlier would also carry the old rate back to the device. Either order needs a way to undo, so I keep the existing one, which lets Termios2SetRate read back the new format and change the rate alone.

Undoing needs more than a saved termios. A rate without a constant is not held as a number in the flags, so writing the old flags back could leave the newly requested rate in place. I therefore keep the flags and the plain rate together in a small Settings struct. SetCommState reads one such value before it changes anything, copies it and edits the copy. The untouched one is what goes back.

Writing the old settings is the same operation as writing the new ones: choose the constant if there is one, call tcsetattr, then use termios2 for other rates. So writeSettings does it for both, and returns 0, IE_DEFAULT or IE_BAUDRATE as the present lines do. If the port was at 31250 before and a request for 115200 with mark parity fails, the undo writes the flags and then sets 31250 explicitly.

A rate of 0 needs care. It arises when termios2 gives no answer, or when the device reports a hang-up. In both cases passing 0 to Termios2SetRate would be wrong, so writeSettings skips that call and lets the code already in the flags stand. A caller cannot reach this case with a request of its own, because SetCommState returns IE_BAUDRATE for a BaudRate of 0 before it touches the device.

The rate comparison cannot be exact. Some drivers report the rate that their divisor actually gives, and such a port works today. An allowance of one thirty-second, about 3 %, keeps these ports working, since an asynchronous receiver resynchronises on each start bit. For 31250 the integer allowance is 976, so a device that reports 31000 passes with a difference of 250. For 50 the allowance is 1, which is still sensible. A driver's fallback rate normally lies much further away than that.

The format is compared exactly. Mark parity is the telling case: it is PARENB, CMSPAR and PARODD together, and a driver without CMSPAR may simply clear that bit, which leaves ordinary odd parity. The present function returns 0 for that. The new check sees CMSPAR differ and returns IE_DEFAULT, which the interface describes as settings the device does not take. A changed size gets IE_BYTESIZE, because a code for exactly that already exists.

Pseudo-terminals are the exception I have to respect. Linux forces them to 8 data bits without parity whatever is requested, and no wire exists on which the format could matter. Refusing there would break ports that work today, and probably tests that run on a pseudo-terminal pair. A TIOCMGET call tells the two apart, because a pseudo-terminal has no modem lines and the call fails. In that case checkSettings returns 0 after the rate comparison. The rate itself is safe to compare there, since a pseudo-terminal keeps the number it is given.

I leave flow control out of the comparison. A missing CRTSCTS does not garble the bytes, and plenty of short exchanges work without it, so refusing such a port would take away something usable. Size, parity, stop bits and rate are different, because both ends must agree on them. The format bits get one constant, kFormatFlags, used both where SetCommState clears the old bits and where the result is checked, so the two sets cannot drift apart.

If the settings cannot be read back after a successful write, checkSettings returns 0, as SetCommState does now. A device that vanishes at that moment is better reported by the paths that already deal with a failed port than by a new kind of result here. If the undo itself fails, there is nothing further to try, and the caller still gets the first failure, which is the one that explains the request. In every failing case p->kept keeps its earlier content, so its comment becomes true of the device as well.

On a pseudo-terminal, a test should pin down that rates with and without a constant still return 0 and read back unchanged, and that 7 data bits with even parity is still accepted. The refusals need a device or a fake driver that replaces a setting. There I would check the returned code and then compare GetCommState before and after the call. Starting that test from 31250 matters most, because that is the case where restoring the flags alone is not enough.

@@ -1,6 +1,8 @@
 // The device control block over termios: rate, character format, parity
 // checking, flow control. Rates termios has no constant for go through
-// termios2.
+// termios2. A rate or format the device does not keep is refused, and the
+// old settings go back.
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "platform/comm_internal.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Translates between the DCB and the Linux terminal settings in both directions. SetCommState
-// validates the block, edits the flags read from the device, writes them back and then remembers
-// the DCB in the port. GetCommState starts from that remembered copy and overwrites the fields the
-// device can report. MakeRaw prepares a device while OpenComm opens it, before either can find the
-// port. Rates in the table go through termios, others through termios2.
+// validates the block, edits the flags read from the device, writes them back and compares the rate
+// and format with what the device then reports. If they agree it remembers the DCB in the port,
+// otherwise it puts the old settings back. GetCommState starts from that remembered copy and
+// overwrites the fields the device can report. MakeRaw prepares a device while OpenComm opens it,
+// before either can find the port. Rates in the table go through termios, others through termios2.
 struct Rate {
     unsigned bits;
     speed_t code;
@@ -28,6 +31,23 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The c_cflag bits both ends of the line must agree on. SetCommState sets them and then checks
+// that the device kept them.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// What a device runs with. The plain rate stands beside the flags because they cannot hold a rate
+// that has no constant.
+struct Settings {
+    termios t{};
+    unsigned rate = 0;  // bits per second; 0 when termios2 does not tell
+};
+
+bool readSettings(int fd, Settings* s) {
+    if (::tcgetattr(fd, &s->t) < 0) return false;
+    if (!Termios2GetRate(fd, &s->rate)) s->rate = 0;
+    return true;
+}
+
 // Leaves *code untouched when the rate is not in the table, so the caller must test the result
 // before using it.
 bool rateCode(unsigned bits, speed_t* code) {
@@ -37,6 +57,38 @@
             return true;
         }
     return false;
+}
+
+// Gives 0 or the IE_ code for SetCommState. After a failure part of the settings may be in force.
+int writeSettings(int fd, Settings s) {
+    speed_t code;
+    bool standard = rateCode(s.rate, &code);
+    if (standard) {
+        cfsetispeed(&s.t, code);
+        cfsetospeed(&s.t, code);
+    }
+    if (::tcsetattr(fd, TCSANOW, &s.t) < 0) return IE_DEFAULT;
+    // Must come after tcsetattr: Termios2SetRate reads the settings back from the device and
+    // changes the rate alone, so the new format is kept. For a rate of 0 the code in the flags
+    // stands.
+    if (!standard && s.rate != 0 && !Termios2SetRate(fd, s.rate)) return IE_BAUDRATE;
+    return 0;
+}
+
+// tcsetattr also succeeds when the driver replaced what it cannot do, so this asks the device.
+// Gives 0 or the IE_ code for the first setting that differs.
+int checkSettings(int fd, const Settings& wanted) {
+    Settings now;
+    if (!readSettings(fd, &now)) return 0;
+    // A driver may report the rate its divisor gives; about 3 % off is still readable.
+    unsigned off = now.rate > wanted.rate ? now.rate - wanted.rate : wanted.rate - now.rate;
+    if (now.rate != 0 && off > wanted.rate / 32) return IE_BAUDRATE;
+    // Without modem lines it is a pseudo-terminal: it forces its own format, which no wire sees.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) < 0) return 0;
+    tcflag_t changed = (now.t.c_cflag ^ wanted.t.c_cflag) & kFormatFlags;
+    if (changed & CSIZE) return IE_BYTESIZE;
+    return changed ? IE_DEFAULT : 0;
 }
 
 }  // namespace
@@ -114,13 +166,16 @@
         !(dcb->StopBits == ONE5STOPBITS && dcb->ByteSize == 5))
         return IE_DEFAULT;
     if (dcb->BaudRate == 0) return IE_BAUDRATE;
-    termios t;
-    if (p->failed || ::tcgetattr(p->fd, &t) < 0) return IE_HARDWARE;
+    Settings before;
+    if (p->failed || !readSettings(p->fd, &before)) return IE_HARDWARE;
+    Settings wanted = before;
+    wanted.rate = dcb->BaudRate;
+    termios& t = wanted.t;
 
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // Clears every field that is set below; leftover size, parity or stop bits would otherwise mix
     // with the new ones.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFormatFlags | CRTSCTS);
     // The range check above keeps the index valid: ByteSize 5 gives index 0 (CS5) and 8 gives
     // index 3 (CS8).
     t.c_cflag |= sizes[dcb->ByteSize - 5] | CLOCAL | CREAD;
@@ -141,16 +196,13 @@
     // A zero character means "not given" here and keeps the one the device already has.
     if (dcb->XonChar) t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
     if (dcb->XoffChar) t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
-    speed_t code;
-    bool standard = rateCode(dcb->BaudRate, &code);
-    if (standard) {
-        cfsetispeed(&t, code);
-        cfsetospeed(&t, code);
-    }
-    if (::tcsetattr(p->fd, TCSANOW, &t) < 0) return IE_DEFAULT;
-    // Must come after tcsetattr: Termios2SetRate reads the settings back from the device and
-    // changes the rate alone, so the new format is kept.
-    if (!standard && !Termios2SetRate(p->fd, dcb->BaudRate)) return IE_BAUDRATE;
+    int result = writeSettings(p->fd, wanted);
+    if (result == 0) result = checkSettings(p->fd, wanted);
+    if (result != 0) {
+        // The first failure is the one to report, whatever becomes of the way back.
+        writeSettings(p->fd, before);
+        return result;
+    }
     // Stored only after the device took everything, so a refused block does not alter what
     // GetCommState or ReadComm's NUL dropping sees.
     p->kept = *dcb;
